When Orca dies, waiting for an utterance still runs to the full limit, so a startup crash stalls a test for the whole timeout. Such waits should give up promptly, and a startup failure should say whether Orca ended by itself or ran out of time.

`wait_for` has two ways out of its loop: an utterance satisfies `match`, or the clock passes `deadline`. It never checks whether the process that writes the log is still alive. The constructor depends on this wait for "Screen reader on", so an Orca that crashes on startup holds it for the whole `limit`, which defaults to 60 seconds. The exception then reads "Orca did not start: " plus the error output, the same text a slow but healthy start would give.

The right place for the check is the predicate overload of `wait_for`, because the text overload probably delegates to it, and then both the constructor and the tests benefit. `SpawnedProcess::finished()` already answers the question, and it can be called from a const member because `orca_` is a `unique_ptr`. The order matters: I ask `finished()` before reading the log and act on the answer only after the scan. If Orca writes a matching utterance and exits between two polls, the scan that follows still finds it. Asking after the scan could miss words written in between.

`finished()` also reaps the process, which affects the constructor's failure branch. That branch sends SIGKILL unconditionally today, but once the process is reaped its id may belong to another one, so the signal has to depend on whether Orca is still running. The same answer supplies the reason in the message. I keep the "Orca did not start: " prefix and the error output at the end, and put the reason between them. `finished()` and `wait()` will now be called on a process that is already reaped, so it still has to be checked that `SpawnedProcess` remembers the result.

Suppose Orca exits 300 ms after launch and `limit` is 60000 ms. Today the constructor throws after about a minute. With the change it throws about one `POLL` after the exit, and the message says that the process ended by itself. If Orca is alive but silent, it still waits the full 60000 ms, and the message names that limit. A test can kill the process through `pid()`, then check that `wait_for` returns none well before a long limit and still finds an utterance logged before the kill.

@@ -122,13 +122,17 @@
     env["LC_ALL"] = std::nullopt;
     orca_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{PYTHON, source_path("testing/orca_oracle.py").string(), debug_file_.string()}, env);
-    // The destructor does not run when a constructor throws, so the failure branch kills and reaps
+    // The destructor does not run when a constructor throws, so the failure branch ends and reaps
     // the process itself. It takes the error output first, for the message.
     if (!wait_for("Screen reader on", 0, limit)) {
+        // A finished process gets no signal, since its id may have passed to another one.
+        const bool ended = orca_->finished();
         const std::string output = orca_->stderr_text();
-        kill(orca_->pid(), SIGKILL);
+        if (!ended) kill(orca_->pid(), SIGKILL);
         orca_->wait();
-        throw std::runtime_error("Orca did not start: " + output);
+        const std::string reason =
+            ended ? "the process ended by itself" : "not ready within " + std::to_string(limit.count()) + " ms";
+        throw std::runtime_error("Orca did not start: " + reason + ": " + output);
     }
 }
 
@@ -146,12 +150,15 @@
                                                  std::size_t from, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the log is read, so the scan below sees all that an ended Orca has written.
+        const bool ended = orca_->finished();
         const auto said = utterances();
         for (std::size_t i = from; i < said.size(); ++i) {
             if (match(said[i])) return i;
         }
-        // Checked after the scan, so even a limit of zero looks at the log once.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        // Checked after the scan, so even a limit of zero looks at the log once. An Orca that has
+        // ended says nothing more, so there is no point in waiting for the limit.
+        if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(POLL);
     }
 }
